WriteDibFile ignores a block's own statement of how many colours its table holds. A palette bitmap with a shortened table is therefore stored with a wrong pixel offset, and viewers read its pixels from the wrong place. Such blocks should be stored correctly, and a block whose stated table cannot fit inside it should give FALSE.

WriteDibFile takes only the depth from the info header and passes it to ColourTableEntries, which always answers with the full table for that depth. An info header also has a colours-used field, 32 bytes in. When that field is not zero, it gives the real number of table entries. The present code never reads it, so the offset written into the file header is right only for blocks with a full table.

Take a 4 by 4 picture at 8 bits per pixel with 16 colours used. Its block has 40 bytes of info header, 64 of table and 16 of pixels, 120 in all. Today ColourTableEntries(8) gives 256, so the offset becomes 14 + 40 + 1024 = 1078, although the whole file is only 134 bytes long. With the stated count the offset is 14 + 40 + 64 = 118, where the pixels start. A 24-bit block with a zero count gives 54 both before and after.

I give ColourTableEntries a second parameter that defaults to 0, so the sizing rule stays in one function and a call with the depth alone gets the same answer as now. Working out the table length from the block size minus the image size would be an alternative, but it relies on more header fields when the header already states the count. Zero has to keep meaning the table implied by the depth. Known callers pass blocks made by BitmapToDib, which probably leaves the count at zero, so their files should not change.

A stated count also needs a bound, because a large one would put the offset past the end of the block. I compare it with (block->size() - infoHeaderSize) / 4, which cannot underflow after the size check at the top and avoids multiplying an unchecked count. For the 120-byte block that limit is 20, so a count of 1000 gives FALSE before anything is stored. A test should pin down the offset 118, the refusal of the count 1000, and the unchanged offset for a zero count.

@@ -26,8 +26,18 @@
         out.push_back(static_cast<BYTE>(v >> (8 * i)));
 }
 
-size_t ColourTableEntries(WORD bitsPerPixel)
+DWORD GetDword(const BYTE* bytes)
 {
+    // Low byte first, the reverse of Put with 4 bytes.
+    return static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 | static_cast<DWORD>(bytes[2]) << 16 |
+           static_cast<DWORD>(bytes[3]) << 24;
+}
+
+// A count of colours used other than 0 is the table's length; 0 leaves it to the depth.
+size_t ColourTableEntries(WORD bitsPerPixel, DWORD coloursUsed = 0)
+{
+    if (coloursUsed != 0)
+        return coloursUsed;
     const unsigned shift = bitsPerPixel % 32;
     return shift <= 8 ? size_t(1) << shift : 0;
 }
@@ -81,12 +91,18 @@
     // The depth sits 14 bytes into the info header, after size, width, height (4 bytes each) and
     // planes (2).
     const WORD bits = static_cast<WORD>(info[14] | info[15] << 8);
+    // The count of colours used sits 32 bytes in, after compression, image size and the two
+    // resolutions (4 bytes each). A table of that length has to fit behind the info header.
+    const DWORD coloursUsed = GetDword(info + 32);
+    if (coloursUsed > (block->size() - infoHeaderSize) / 4)
+        return FALSE;
+    const size_t entries = ColourTableEntries(bits, coloursUsed);
     std::vector<BYTE> header;
     header.push_back('B');
     header.push_back('M');
     Put(header, static_cast<uint32_t>(fileHeaderSize + block->size()), 4);
     Put(header, 0, 4);
-    Put(header, static_cast<uint32_t>(fileHeaderSize + infoHeaderSize + 4 * ColourTableEntries(bits)), 4);
+    Put(header, static_cast<uint32_t>(fileHeaderSize + infoHeaderSize + 4 * entries), 4);
     // Tested before the file is touched, since the sizes are cast to UINT below and a larger one
     // would be cut.
     if (block->size() > std::numeric_limits<UINT>::max() - header.size())
